When white-balance gains are clamped, mixed or blended, the computed point can turn out to have no gains, or a mixed coordinate can overflow 16 bits. Today a clamp then silently keeps the out-of-limit gains, a mix or blend returns its first set even when that set has almost no share, and an overflowing coordinate wraps to an unrelated point. In these cases a clamp should give the preset of the current light type, and a mix or blend the set with the larger share, held to the limits for a mix. Points that do have gains must give the same results as now.

All three operations here end the same way: they compute a point in the chromaticity plane and ask `CalcGainsFromCoords` for its gains. That function returns nonzero when the point has no gains, and it then leaves the gain set it was given unchanged. None of the three callers looks at the return value, so whatever was in the set beforehand becomes the result. The file already has a policy for a set without a point, which gives way to the other set or to a preset. A point without gains has no such policy, and that is what I want to add.

In `ClampGains` the call is made only when the limits have moved the point, so a failure there means the gains are known to be outside the band. Leaving them unchanged hands back exactly the set that the clamp was meant to reject. The preset of the status type is the natural substitute, because `LookupPresetGains` is what this function already falls back on for gains without a point. A clamp that does not move the point still leaves the gains alone.

In `MixGains` and `BlendGains` the working set starts as `a`, so a failure returns `a` whatever `share` says. `AWBtask` blends `m_current` with `m_lastPlayback` at a share of either 50 or 10. With 10, a blended point without gains gives `m_current` today, although the other set carries 90 percent of the weight. With the new rule the result is `m_lastPlayback`. At 50 the sets are even and I keep the first, which matches today's answer.

The second weakness is the narrowing to `int16_t`. The branch that carries a mix along the line through both points divides by `xb - xa`, so two points with nearly equal x give a very steep line. Take a clamp x of 700, with the first point at (900, 0) and the second at (901, 200). Then `k` is 204800 and `y` is 140000 + 0 - 180000, which is -40000. The cast turns that into 25536, a point on the opposite side that has nothing to do with either set. If that point happens to have gains, the return value would not even reveal the problem. I therefore compare each coordinate with its 16-bit value first and treat an overflow as a point without gains. At share 50 this example now yields the first set, and at share 25 it yields the second.

A substitute in `MixGains` needs one more step. The mixed point has been brought to the upper clamp x, but the original sets have not, and in the example both lie at x 900 or above. Returning one of them as it stands would lose the limit, so I pass the substitute through `ClampGains` with kind 2, the kind `AWBtask` also uses for `m_current`. If that clamp in turn reaches a point without gains, it ends at the preset. `BlendGains` applies no limit of its own, so its substitute is returned as it is.

I considered pulling an overflowing coordinate back to the 16-bit bounds, but that would only invent another extreme point far from both sets. Changing the line calculation itself would alter mixes that work today. Sharing the conversion between the mix and the blend in a file-local helper keeps the rule in one place and needs no new declaration in the class. The helper still starts from `a` and makes the same call, so a point that has gains gives the same values as before.

Aliasing deserves care, since a caller may pass one of the inputs as the output. The helper builds its result in a local set and reads `b` before it writes `out`, and `MixGains` uses neither input after that. A share above 100 counts as the first set's, and a negative one as the second's.

A test should pin down the steep line with shares on both sides of 50, checking that the result equals the chosen set after a kind 2 clamp. The coordinates have to be picked from the table's actual clamp x, because 700 is only my example value. It should also cover a blend at a small share whose point has no gains, and an ordinary mix and blend whose values stay as they are. A clamp that ends at a point without gains probably needs a specially prepared table.

@@ -1,7 +1,27 @@
 // Two gain sets into one, and a gain set into the limit band: all in the chromaticity plane,
-// a set without a point giving way to the other (or to a preset).
+// a set without a point giving way to the other (or to a preset). A computed point without
+// gains gives way as well: a clamped one to the preset, a mixed one to the set with the
+// larger share.
 #include "awb/AWBadj.h"
 #include "awb/AwbLibrary.h"
+
+namespace {
+
+// The gains of the point (x, y) that a and b were mixed to, share being a's in percent. False
+// for a point without gains or outside the 16-bit coordinates: out is then the set with the
+// larger share, a when they are even. out may be a or b itself.
+bool GainsOfMix(const AWBadj& adj, int x, int y, const AwbGains& a, const AwbGains& b, int share, AwbGains* out)
+{
+    const int16_t px = int16_t(x), py = int16_t(y);
+    AwbGains result = a;
+    const bool found = px == x && py == y && adj.CalcGainsFromCoords(px, py, &result) == 0;
+    if (!found && share < 50)
+        result = b;
+    *out = result;
+    return found;
+}
+
+}  // namespace
 
 void AWBadj::ClampGains(int kind, AwbGains* gains) const
 {
@@ -12,8 +32,11 @@
     }
     int16_t cx = x, cy = y;
     m_library.play.ClampToLimits(x, y, kind, &cx, &cy);
-    if (cx != x || cy != y)
-        CalcGainsFromCoords(cx, cy, gains);
+    if (cx == x && cy == y)
+        return;
+    // Gains outside the limits must not stay when the point inside them has none.
+    if (CalcGainsFromCoords(cx, cy, gains) != 0)
+        LookupPresetGains(AwbStatusOf(m_eval).type, 0, gains);
 }
 
 void AWBadj::MixGains(const AwbGains& a, const AwbGains& b, int share, AwbGains* out) const
@@ -37,15 +60,16 @@
             x = cx;
             y = cy;
         } else {
-            // Along the line through both points, to the upper clamp x.
+            // Along the line through both points, to the upper clamp x. A steep line can leave
+            // the 16-bit coordinates there; GainsOfMix takes that as a point without gains.
             const int k = ((yb - ya) * 1024) / (xb - xa);
             x = m;
             y = (m * k) / 1024 + ya - (xa * k) / 1024;
         }
     }
-    AwbGains result = a;
-    CalcGainsFromCoords(int16_t(x), int16_t(y), &result);
-    *out = result;
+    // A set standing in for the mix has not been held to the clamp x yet.
+    if (!GainsOfMix(*this, x, y, a, b, share, out))
+        ClampGains(2, out);
 }
 
 void AWBadj::MixFlashAmbient(const AwbGains& ambient, const AwbGains& flash, AwbGains* out) const
@@ -72,7 +96,5 @@
     const int x = (share * xa + (100 - share) * xb) / 100;
     const int y = ctrl.LocusY(int16_t(x)) +
                   (share * (ya - ctrl.LocusY(xa)) + (100 - share) * (yb - ctrl.LocusY(xb))) / 100;
-    AwbGains result = a;
-    CalcGainsFromCoords(int16_t(x), int16_t(y), &result);
-    *out = result;
+    GainsOfMix(*this, x, y, a, b, share, out);
 }
